The options that `--list-values` accepts are written down twice in `OptionValues`: once in a long chain of comparisons that produces the values, and once by hand in the usage error for any other option. Nothing ties the two together, so an option added to the chain can easily be missing from the message, and the message can name an option that no longer has a list. Keep each listed option, its spellings and its values in one place, and have the error name exactly those options. Today's values, accepted spellings, error type and message text must stay the same.

`OptionValues` does two jobs from two separate sources. The chain of `if` and `else if` decides which options have a list and fills `values`. The final `else` throws a `UsageError` whose text spells out the same options again, as a string literal. The two agree today only because somebody kept them in step by hand.

That matters because the message is what a user gets after asking for an option without a list. If a new branch is added and the literal is forgotten, the message denies a list that exists. If a branch is removed and the literal is left alone, the message advertises a request that fails with the same message. The compiler cannot notice either mistake. The chain and the literal do not even share an order: `options` is compared last but named first.

I want one table in which each row holds an option's spellings and the way to get its values. `OptionValues` then becomes a lookup, and the names in the message are read from the same rows. Adding an option means adding a row, after which the lookup and the message both know it.

A smaller step would be to keep the chain and move only the names into an array for the message. That still leaves two lists to maintain, so it does not remove the cause. Another possibility is to take the names from `KnownOptions()` and keep those that have values. That would follow the help's order and would probably bring in `--color-format` as a separate entry, so the text would change. An explicit table keeps both the order and the wording under control.

A row needs more than one name because `--cf` and `--color-format` are one option with two spellings, while the message names only `--cf`. I therefore give `ListedOption` a vector of names and make the first one the name used in messages. A separate alias field, left empty for most rows, would be a trap: an empty `option` would compare equal to the empty alias and get values, where today it reaches the `throw`. With a vector there is no empty name to match.

The values differ in kind. Some are fixed words, such as `little` and `big`. Others come from the format tables, and those of `--cf` depend on `target`. A plain function pointer that takes the target covers all of them, and lambdas without captures convert to it, so the fixed lists can stay inside their rows. I see no need for `std::function`, since no row carries state.

Two lists have enough logic to deserve functions of their own. `FormatNames` goes through `FileFormats()` and tests `write` for `--to` or `read` for `--from`, which is the same choice the first branch makes. `ColorFormatValues` takes over the `--cf` branch with its conditions intact. Without a target, or with one for which `TakesPanelFormat` is true, it gives every panel format. For an LVGL target it gives those with an `lvgl` format, and for any other target it returns an empty vector. The null check still comes before the target is dereferenced.

The layout and compression branches loop over three enumerators each and call `NameOf`. Since `NameOf` returns `const char*` in both namespaces, the existing helper `Named` can take the three results directly. The names still come from the modules that own them, in the same order as now, and the rows stay short.

I keep the table as a static local inside a function instead of a namespace-scope object. It is built on the first call, so it does not depend on the initialisation order of other source files. Building it only stores names and function pointers. In particular, `KnownOptions()` runs when the `options` row is asked for, not while the table is being built, so the table cannot re-enter itself through the help text. The string views refer to literals and stay valid for the whole run.

Two inputs show that the result holds. For `--flip`, the present code walks down to its branch and returns `h` and `v`; the new code finds the `--flip` row and returns the same two strings. For `--width`, the present code falls through to the literal: `--list-values takes options, --to, --from, --cf, --layout, --compress, --byte-order, --fit, --rotate, --flip or --lvgl-version, not '--width'`. The new code finds no row, joins the eleven first names with commas and puts ` or ` before the last one, which yields the same text character for character.

The order of the rows therefore has a meaning: it is the order of the message, so `options` moves to the top. It has no influence on the lookup, because no spelling occurs in two rows. I say this in the comment above the table, so that nobody sorts the rows in the belief that it makes no difference.

For callers nothing changes. `main.cpp` passes the listed option together with its target, and `option_choices.cpp` passes `nullptr` as the target; both keep the same signature, the same vector by value and the same `UsageError`. The description of `OptionValues` in its header also remains correct, so no comment outside this code needs mending.

A test should pin the complete message for an option without a list, because that fixes the order, the separators and the fact that `--color-format` is not named separately. It should also check that `--cf` and `--color-format` give equal lists for the same target, that a target without colour formats gives an empty list instead of an error, and that an empty option name still throws. Beyond that, one check for each fixed list is enough to catch a slip in a row.

@@ -10,6 +10,13 @@
 namespace kelvane {
 
 namespace {
+
+// An option whose values --list-values gives: its spellings, the first of them the one
+// that messages name, and what gives its values for a target (nullptr: none was given).
+struct ListedOption {
+  std::vector<std::string_view> names;
+  std::vector<std::string> (*values)(const FileFormat* target);
+};
 
 // The options on one line of the help: the words before its description that begin with
 // a dash ("  -o, --output PATH      write ..." gives -o and --output). The description
@@ -51,7 +58,64 @@
   return d[a.size()][b.size()];
 }
 
+// The names of the formats the converter writes, or else of those it reads.
+std::vector<std::string> FormatNames(bool written) {
+  std::vector<std::string> values;
+  for (const FileFormat& format : FileFormats()) {
+    if (written ? format.write != nullptr : format.read != nullptr) values.emplace_back(format.name);
+  }
+  return values;
+}
+
+// Raw files and C headers take every panel format, LVGL images LVGL's.
+std::vector<std::string> ColorFormatValues(const FileFormat* target) {
+  std::vector<std::string> values;
+  const bool all = target == nullptr || TakesPanelFormat(*target);
+  if (!all && !target->lvgl) return values;
+  for (const panel::PanelFormatInfo& format : panel::AllPanelFormats()) {
+    if (all || format.lvgl) values.emplace_back(format.name);
+  }
+  return values;
+}
+
 std::vector<std::string> Named(std::initializer_list<const char*> names) { return {names.begin(), names.end()}; }
+
+// Every option with a list of values, in the order in which the usage error names them.
+const std::vector<ListedOption>& ListedOptions() {
+  using lvgl::Compression;
+  using panel::MonoLayout;
+  static const std::vector<ListedOption> listed = {
+      {{"options"}, [](const FileFormat*) { return KnownOptions(); }},
+      {{"--to"}, [](const FileFormat*) { return FormatNames(true); }},
+      {{"--from"}, [](const FileFormat*) { return FormatNames(false); }},
+      {{"--cf", "--color-format"}, ColorFormatValues},
+      {{"--layout"}, [](const FileFormat*) {
+         return Named({panel::NameOf(MonoLayout::rows), panel::NameOf(MonoLayout::rows_lsb),
+                       panel::NameOf(MonoLayout::pages)});
+       }},
+      {{"--compress"}, [](const FileFormat*) {
+         return Named({lvgl::NameOf(Compression::none), lvgl::NameOf(Compression::rle),
+                       lvgl::NameOf(Compression::lz4)});
+       }},
+      {{"--byte-order"}, [](const FileFormat*) { return Named({"little", "big"}); }},
+      {{"--fit"}, [](const FileFormat*) { return Named({"contain", "cover", "fill"}); }},
+      {{"--rotate"}, [](const FileFormat*) { return Named({"90", "180", "270"}); }},
+      {{"--flip"}, [](const FileFormat*) { return Named({"h", "v"}); }},
+      {{"--lvgl-version"}, [](const FileFormat*) { return Named({"8", "9"}); }},
+  };
+  return listed;
+}
+
+// "options, --to, ... or --lvgl-version": the first spellings, for the usage error.
+std::string ListedOptionNames() {
+  const std::vector<ListedOption>& listed = ListedOptions();
+  std::string text;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (i > 0) text += i + 1 == listed.size() ? " or " : ", ";
+    text += listed[i].names.front();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -86,43 +150,10 @@
 }
 
 std::vector<std::string> OptionValues(std::string_view option, const FileFormat* target) {
-  std::vector<std::string> values;
-  if (option == "--to" || option == "--from") {
-    for (const FileFormat& format : FileFormats()) {
-      if (option == "--to" ? format.write != nullptr : format.read != nullptr) values.emplace_back(format.name);
-    }
-  } else if (option == "--cf" || option == "--color-format") {
-    // Raw files and C headers take every panel format, LVGL images LVGL's.
-    const bool all = target == nullptr || TakesPanelFormat(*target);
-    if (!all && !target->lvgl) return values;
-    for (const panel::PanelFormatInfo& format : panel::AllPanelFormats()) {
-      if (all || format.lvgl) values.emplace_back(format.name);
-    }
-  } else if (option == "--layout") {
-    for (panel::MonoLayout layout : {panel::MonoLayout::rows, panel::MonoLayout::rows_lsb, panel::MonoLayout::pages}) {
-      values.emplace_back(panel::NameOf(layout));
-    }
-  } else if (option == "--compress") {
-    for (lvgl::Compression compression : {lvgl::Compression::none, lvgl::Compression::rle, lvgl::Compression::lz4}) {
-      values.emplace_back(lvgl::NameOf(compression));
-    }
-  } else if (option == "--byte-order") {
-    values = Named({"little", "big"});
-  } else if (option == "--fit") {
-    values = Named({"contain", "cover", "fill"});
-  } else if (option == "--rotate") {
-    values = Named({"90", "180", "270"});
-  } else if (option == "--flip") {
-    values = Named({"h", "v"});
-  } else if (option == "--lvgl-version") {
-    values = Named({"8", "9"});
-  } else if (option == "options") {
-    values = KnownOptions();
-  } else {
-    throw UsageError("--list-values takes options, --to, --from, --cf, --layout, --compress, --byte-order, --fit, "
-                     "--rotate, --flip or --lvgl-version, not '" + std::string(option) + "'");
+  for (const ListedOption& listed : ListedOptions()) {
+    if (std::find(listed.names.begin(), listed.names.end(), option) != listed.names.end()) return listed.values(target);
   }
-  return values;
+  throw UsageError("--list-values takes " + ListedOptionNames() + ", not '" + std::string(option) + "'");
 }
 
 }  // namespace kelvane
